The ASCError tests cover the user-facing texts, the API error codes and equality, but not what a handler reads in order to react. Nothing checks the kind of an error, the name used for that kind in logs, or the payloads such as the page number, the candidates or the underlying cause. A factory could report the wrong kind and still show the right message.

Please cover these for every kind that exists today. Also extend the code collection and equality checks from a few chosen kinds to all of them. Only the tests change.

The opening comment lists what this test file pins down: the texts of ASCError, the fallback order inside ASCAPIError, the collection of API error codes, and equality by content. That list leaves out kind(), toString() and the payload accessors, although the header declares all of them as public. A handler that wants to retry, ask for new credentials or offer a choice needs those values and not the sentence shown to the user.

The message cannot stand in for the kind. The comment in the equality test already says that notFound and invalidInput show the same message for the same text. If a factory set the wrong kind, a check of the text would not notice, and the present comparison guards only that one pair. invalidCredentials is a third kind whose message is simply the text passed in, so it can be confused in the same way.

The payloads have a similar gap. The header stores several of them in shared members: text(), reason() and message() all return text_, while status(), page() and limit() all return number_. That is a reasonable design, but each factory has to fill the right member with the raw value. For a transport error the accessor should return "x" when "x" was passed in, without the words that the message puts before it.

I want one list with an error of each kind, because three different checks need it: the kind and its name, the collection of codes, and equality. Each row holds the expected kind, the expected name and the error itself. If I wrote the thirteen kinds out separately in every test, the copies would drift apart as soon as a kind is added. The object() helper already supplies API error objects, so the new helper can build on it.

I considered adding a kind column to the existing message table instead. That table has a different job: it holds several rows for one kind, to cover the ways in which texts are joined. Equality across kinds needs exactly one row per kind, so that the position in the list tells whether two errors should match. A separate list keeps both purposes clear and leaves the message rows alone.

The list gives the same text, "same", to the kinds that take a text. This is deliberate, because distinct texts would let an equality that ignores the kind pass. With ASCError::invalidCredentials("same") and ASCError::notFound("same"), the text payloads are identical and only the kind separates the two. The present lines compare only notFound with invalidInput in this way. The new lines compare each kind with all the others, so this pair has to come out unequal as well.

The list also has to stay complete. The header says that the enumerators stand in declaration order, and rateLimited is the last one, so I can compare the list's size with the value of rateLimited plus one, which is 13. I also check that each row's kind has the value of its position. A kind inserted before rateLimited then fails the test until it gets a row. A kind appended after rateLimited would not be caught by the count, so the helper's comment asks for a new row in general terms.

The names come from toString(), which the header describes as giving the name of a kind, with "api" and "rateLimited" as examples, for logs and error reports. I spell the expected names out as literals. Someone who searches the logs depends on the exact spelling, so a renamed string should be a visible decision in this file. I take the other names to be the enumerator names, since that is what the header's wording and its two examples say.

For the payloads I follow the header's comments on which accessor is meaningful for which kind, and I read only those. For example, I do not assert what status() returns for an unauthorized error, because the header names only api for it. Pinning such a value would turn an implementation detail into a promise. Pagination needs some care: underlying() returns a pointer, so the test asserts that it is not null before it dereferences it and compares the cause by value.

The unauthorized payload deserves its own line. I pass two objects and expect errors() to return both, in the same order, even though the message quotes only the first. A handler that looks for a particular code would lose information if the error kept just the object it displays. For ambiguous I likewise check the raw text "\"Foo\"" and the two candidates as separate strings, since a caller that offers a choice needs the items and not a joined sentence.

The collection of codes today has one check for a kind without API error objects: transport("x") gives an empty list. I keep it and add a loop over all the kinds. The api and unauthorized rows each carry one object with the code "CODE", so they must give one code, and the other eleven rows must give none. The pagination row wraps rateLimited, which has no objects, so it also gives an empty list. None of these rows may count as a state error, because "CODE" does not begin with "STATE_ERROR".

Equality gets a double loop over two lists that are built separately. A row must equal the row at the same position and differ from the rest, which makes 169 comparisons. Because the lists are separate, the pagination causes are separate as well, so the match on that row again depends on comparing content. The failure output includes both names, since a bare true against false in a nested loop would be hard to trace. I also vary the method, the path and the candidate order one at a time, because comparing different kinds says nothing about payloads within one kind.

The new code needs std::size_t, std::string_view and std::vector by name, so I include their headers here and do not rely on what asc_error.h happens to bring in. The opening comment has to mention the kind, its name and the payloads, otherwise it would describe less than the file checks. No production code has to change, and the existing assertions keep their expectations. Each new one rests on what the header documents or on behaviour that the tests around it already pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact user-facing texts of ASCError, the fallback order inside ASCAPIError, the
+ * Pins down the exact user-facing texts of ASCError, the kind of every error with its name, the
+ * payloads as the accessors give them back, the fallback order inside ASCAPIError, the
  * collection of API error codes through nested paginations, and equality by content. Errors are
  * built through the public factories, and the object() helper supplies the API error objects they
  * carry. The expected messages are written out in full, so a change of wording in describe() has
@@ -8,6 +9,10 @@
 #include "core/api/asc_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cvn::api {
 namespace {
@@ -21,6 +26,35 @@
   // members breaks this line.
   return ASCAPIError{.status = std::nullopt, .code = std::move(code), .title = std::move(title),
                      .detail = std::move(detail), .source = std::nullopt};
+}
+
+struct Sample {
+  ASCError::Kind kind;
+  std::string_view name;  // what toString() has to give for the kind
+  ASCError error;
+};
+
+// One error of each kind, in the declaration order of ASCError::Kind; a new kind needs a row here.
+// The texts are all alike, so that only the kind tells some of the rows apart. Only the api and
+// unauthorized rows carry an API error object.
+std::vector<Sample> oneOfEachKind() {
+  using Kind = ASCError::Kind;
+  const auto coded = object("CODE", std::nullopt, std::nullopt);
+  return {
+      {Kind::api, "api", ASCError::api(409, {coded})},
+      {Kind::unauthorized, "unauthorized", ASCError::unauthorized({coded})},
+      {Kind::transport, "transport", ASCError::transport("same")},
+      {Kind::writeOutcomeUnknown, "writeOutcomeUnknown", ASCError::writeOutcomeUnknown("same", "same", "same")},
+      {Kind::decoding, "decoding", ASCError::decoding("same", "same")},
+      {Kind::pagination, "pagination", ASCError::pagination(1, ASCError::rateLimited())},
+      {Kind::tooManyPages, "tooManyPages", ASCError::tooManyPages(1)},
+      {Kind::foreignLink, "foreignLink", ASCError::foreignLink("same")},
+      {Kind::invalidCredentials, "invalidCredentials", ASCError::invalidCredentials("same")},
+      {Kind::notFound, "notFound", ASCError::notFound("same")},
+      {Kind::ambiguous, "ambiguous", ASCError::ambiguous("same", {})},
+      {Kind::invalidInput, "invalidInput", ASCError::invalidInput("same")},
+      {Kind::rateLimited, "rateLimited", ASCError::rateLimited()},
+  };
 }
 
 // Each row pairs an error with its whole message. The api rows cover the joining rules: no
@@ -70,6 +104,49 @@
   }
 }
 
+TEST(ASCErrorTest, KindsAndTheirNames) {
+  const auto samples = oneOfEachKind();
+  // rateLimited is the last enumerator, so a kind added before it fails here until it has a row.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(ASCError::Kind::rateLimited) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i) << samples[i].name;
+    EXPECT_EQ(samples[i].error.kind(), samples[i].kind) << samples[i].name;
+    EXPECT_EQ(toString(samples[i].kind), samples[i].name);
+  }
+}
+
+// Reads the payloads through the accessors meant for each kind. Texts must come back as they were
+// passed in, without the words that the message puts around them.
+TEST(ASCErrorTest, Payloads) {
+  const std::vector<ASCAPIError> objects = {object("A", "t", std::nullopt), object("B", std::nullopt, "d")};
+  EXPECT_EQ(ASCError::api(409, objects).status(), 409);
+  EXPECT_EQ(ASCError::api(409, objects).errors(), objects);
+  // The message quotes only the first object, but the payload keeps both.
+  EXPECT_EQ(ASCError::unauthorized(objects).errors(), objects);
+
+  const auto unconfirmed = ASCError::writeOutcomeUnknown("PATCH", "/v1/apps/1", "HTTP 503");
+  EXPECT_EQ(unconfirmed.method(), "PATCH");
+  EXPECT_EQ(unconfirmed.path(), "/v1/apps/1");
+  EXPECT_EQ(unconfirmed.reason(), "HTTP 503");
+  const auto unreadable = ASCError::decoding("/v1/apps", "bad member");
+  EXPECT_EQ(unreadable.path(), "/v1/apps");
+  EXPECT_EQ(unreadable.message(), "bad member");
+
+  const auto failedPage = ASCError::pagination(3, ASCError::api(500, objects));
+  EXPECT_EQ(failedPage.page(), 3);
+  ASSERT_NE(failedPage.underlying(), nullptr);
+  EXPECT_EQ(*failedPage.underlying(), ASCError::api(500, objects));
+  EXPECT_EQ(ASCError::tooManyPages(100).limit(), 100);
+
+  const auto several = ASCError::ambiguous("\"Foo\"", {"Foo One (1)", "Foo Two (2)"});
+  EXPECT_EQ(several.text(), "\"Foo\"");
+  EXPECT_EQ(several.candidates(), (std::vector<std::string>{"Foo One (1)", "Foo Two (2)"}));
+  for (const auto& error : {ASCError::transport("x"), ASCError::foreignLink("x"), ASCError::invalidCredentials("x"),
+                            ASCError::notFound("x"), ASCError::invalidInput("x")}) {
+    EXPECT_EQ(error.text(), "x") << toString(error.kind());
+  }
+}
+
 // Removes the preferred text one step at a time, so each line shows the next choice taking over.
 TEST(ASCErrorTest, APIErrorMessageFallsBackInOrder) {
   EXPECT_EQ(object("c", "t", "d").message(), "d");
@@ -91,6 +168,12 @@
   EXPECT_EQ(nested.apiErrorCodes(), (std::vector<std::string>{"A", "B"}));
   // A kind that carries no API error objects gives an empty list rather than failing.
   EXPECT_TRUE(ASCError::transport("x").apiErrorCodes().empty());
+  // Over all kinds, only the two rows with an object give a code, and it is not a state error.
+  for (const auto& sample : oneOfEachKind()) {
+    const bool hasObject = sample.kind == ASCError::Kind::api || sample.kind == ASCError::Kind::unauthorized;
+    EXPECT_EQ(sample.error.apiErrorCodes().size(), hasObject ? 1u : 0u) << sample.name;
+    EXPECT_FALSE(sample.error.isStateError()) << sample.name;
+  }
 
   // The matching code is second, so a check of the first object alone would not pass.
   EXPECT_TRUE(ASCError::api(409, {object("ENTITY_ERROR", std::nullopt, std::nullopt),
@@ -121,6 +204,18 @@
   // Both kinds show the same message, so comparing texts alone would call them equal.
   EXPECT_NE(ASCError::notFound("x"), ASCError::invalidInput("x"));
   EXPECT_EQ(ASCError::rateLimited(), ASCError::rateLimited());
+  // The two lists are built separately, so a row equals its counterpart by content alone.
+  const auto left = oneOfEachKind();
+  const auto right = oneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].name << " and " << right[j].name;
+    }
+  }
+  // Within one kind, a single differing payload is enough.
+  EXPECT_NE(ASCError::writeOutcomeUnknown("PATCH", "/a", "r"), ASCError::writeOutcomeUnknown("POST", "/a", "r"));
+  EXPECT_NE(ASCError::decoding("/a", "m"), ASCError::decoding("/b", "m"));
+  EXPECT_NE(ASCError::ambiguous("x", {"a", "b"}), ASCError::ambiguous("x", {"b", "a"}));
 }
 
 TEST(ASCErrorTest, ThrowsAsAnException) {
